The tank file tests leave important promises unpinned. No tank is saved to disk and loaded back, the size limit is not exercised, and no case asserts directly that an edit or box the file leaves out is emptied. When a handed-over file is refused, the tests compare only control texts and the grid's row count, so a changed check box, column count or cell would go unnoticed. Please cover these cases, and check too that an accepted file's tank can be saved and read again. The register and other systems rely on these files, so a half-applied or lossy read must fail a test.

The tank file is what the register keeps and what other systems hand over, so its tests should pin two things: a good file restores the whole tank, and a bad file changes nothing. The present assertions support both claims only in part, and the cause is mostly that each test compares the form in its own narrow way.

The refusal branch of the golden cases shows this best. After `readTankFile` throws, it walks `storedControls()` and compares `text` for each one, then compares `rowCount()` of the two grids. It looks at no checked state, no column count and no cell. The header promises that a refused read throws while changing nothing, which is a much wider statement than that.

Take a form where `CheckBox1` is on, and suppose a faulty `readTankFile` turns it off before it notices a fault further down the file. A box's state is held by `checked`, not by `text`, so the present loop probably sees equal strings and passes. With the wider comparison, `checked("CheckBox1")` gives false against true, and the failure message carries the control's name. Likewise, a refused read that leaves the row count alone but rewrites a cell passes today and fails under a cell-by-cell comparison.

The example round trip has its own loop over the same controls, comparing text and checked state. Rather than widen two loops separately, I want one helper, `expectSameTank`, that both call. It compares text and checked state for every stored control, adds the chosen entry for lists, and then hands the grids to `expectSameGrid`. The round trip keeps its two comparisons per control and gains the rest.

I restrict `itemIndex` to controls of kind `List`, because it has no meaning for an edit or a box. Text alone nearly settles a list's choice, but the computation reads lists by index, so the index is worth pinning in its own right. In `expectSameGrid` the two size checks are `ASSERT_EQ`: once the shapes differ, comparing cells would only repeat the same fault many times over. An `ASSERT` in a void helper returns from the helper alone, so the calling test carries on with its remaining checks.

I keep the grid comparison separate because the upright test needs it without the controls. That test reads a file written from a designed form into a form filled from the example. The grid must take the file's shape, so comparing the two grids is right. Comparing every control would be wrong there: an empty list text leaves the list's present choice, so a list with nothing chosen in the designed form may legitimately keep the example's entry.

Next comes the disk. In the regions I am working on, the save of a non-UTF-8 text is refused and the load of `/nonexistent/t.json` fails, so neither shows a tank travelling through a real file. I add a test that saves the designed form to a temporary path, saves the example over it on page 1, and compares the file's bytes with `tankFileBytes` for the example. It then loads the file into a fresh designed form and expects page 1, no warnings and the same tank.

Saving twice is deliberate, since replacing an existing tank is the ordinary case in a register. The folder's `entryCount()` must be 1 afterwards, which shows that the atomic write leaves no temporary file behind. The refused save gets the same check: today it verifies only that the old file still holds "before", so a stray temporary file beside it would pass.

The rule for controls a file does not name also deserves a direct test. I start from the example, set `Edit50` to "owner" and turn `CheckBox2` on, so that there is certainly something to clear. The document that gets read names just `Edit49` as "T-7" and `CheckBox1` as true. Afterwards `Edit50` must be "" and `CheckBox2` off, and every other stored edit and box must be empty or off as well. A reader that skipped missing names would leave "owner" in place and fail. I leave lists out of this loop, for the reason given above about empty list texts.

I build that document by parsing real output from `tankFileBytes` and replacing its controls object with the JSON library the tests already use. Typing the whole document by hand would copy the format, version, shell and grid into one more place, and those details are not what this test is about.

The size limit has a clear boundary to test. `kMaxTankFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes. I pad the example's bytes with blanks to exactly that length and expect the load to succeed, because blanks after a JSON document are harmless. One more blank makes 8388609 bytes, and the load must throw `FileError`. Since the shorter file loads, the refusal of the longer one can come only from its length. I do not assert the `FileFault` value, because the tank file header promises just a `FileError`.

For accepted golden files, the present checks cover warnings, page and the controls listed under `set`. I add a second trip: the resulting form is written with `tankFileBytes` and read into a new example form. The page must match, there must be no warnings, since the save writes only names of ours, and the two tanks must agree. This holds for lists as well, because a list text that is empty after the first read was empty in the example too.

The missing-file test uses a default `MemoryForm`, which holds almost nothing, so a load that emptied the form before opening the file would look harmless. I switch it to the example form and compare it with a fresh example afterwards. The checks on `ENOENT` and on the exact message stay as they are.

None of this asks the program for new behaviour. Each expectation follows from what the tank file, grid and form headers state, or from properties the existing assertions already rely on. What still has to be confirmed is a run of the suite, above all the test that writes and parses a file of eight megabytes, though parsing trailing blanks is probably quick.

@@ -1,6 +1,6 @@
-// Tank files: the example tank written and read back byte for byte, and files a user or
-// another system may hand over (golden/store/tank_files.json), each refused with every fault
-// named and nothing changed, or read with what it ignored named.
+// Tank files: the example tank written and read back byte for byte, in memory and through a file
+// on disk, and files a user or another system may hand over (golden/store/tank_files.json), each
+// refused with every fault named and nothing changed, or read with what it ignored named.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,9 +35,35 @@
     return form;
 }
 
+// The grids must agree in shape and in every cell. A difference in shape ends the comparison,
+// since the cells would only repeat it.
+void expectSameGrid(const GridCells& actual, const GridCells& expected) {
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int col = 0; col < expected.colCount(); ++col) {
+            EXPECT_EQ(actual.cell(col, row), expected.cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// Both forms must hold the same tank: each stored control by text and by checked state, a list
+// also by its chosen entry, and the whole grid.
+void expectSameTank(const MemoryForm& actual, const MemoryForm& expected) {
+    for (const ControlInfo& c : storedControls()) {
+        EXPECT_EQ(actual.text(c.name), expected.text(c.name)) << c.name;
+        EXPECT_EQ(actual.checked(c.name), expected.checked(c.name)) << c.name;
+        if (c.kind == ControlKind::List) {
+            EXPECT_EQ(actual.itemIndex(c.name), expected.itemIndex(c.name)) << c.name;
+        }
+    }
+    expectSameGrid(actual.grid(), expected.grid());
+}
+
 // The example is written, read into a fresh designed form and written again. Equal bytes show the
-// read restores all that the write stores. The loop also compares each stored control by text and
-// by checked state. The page 3 passed to the write must come back as content.page.
+// read restores all that the write stores, and the two forms are compared as well. The page 3
+// passed to the write must come back as content.page.
 TEST(TankFile, TheExampleComesBackByteForByte) {
     const MemoryForm example = exampleForm();
     const std::string bytes = tankFileBytes(example, example.grid(), 3, kShells);
@@ -46,15 +72,30 @@
     EXPECT_EQ(content.page, 3);
     EXPECT_TRUE(content.warnings.empty());
     EXPECT_EQ(tankFileBytes(read, read.grid(), 3, kShells), bytes);
-    for (const ControlInfo& c : storedControls()) {
-        EXPECT_EQ(read.text(c.name), example.text(c.name)) << c.name;
-        EXPECT_EQ(read.checked(c.name), example.checked(c.name)) << c.name;
-    }
+    expectSameTank(read, example);
     // The grid's rows each on one line, the file ending with a line end.
     EXPECT_NE(bytes.find("\n    [\"1\",\"0\",\"0\"],\n"), std::string::npos);
     // This pins the exact ending: the grid array's bracket indented two spaces, the closing brace,
     // then a final newline.
     EXPECT_TRUE(bytes.ends_with("  ]\n}\n"));
+}
+
+// The example is saved over another tank's file. The file must then hold the example's bytes
+// alone, with no temporary file left beside it, and must load as the example.
+TEST(TankFile, ASavedTankIsLoadedFromItsFile) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("t.json");
+    const MemoryForm designed = MemoryForm::designed();
+    SaveTankFile(designed, designed.grid(), 0, kShells, path);
+    const MemoryForm example = exampleForm();
+    SaveTankFile(example, example.grid(), 1, kShells, path);
+    EXPECT_EQ(testsupport::readBytes(path), tankFileBytes(example, example.grid(), 1, kShells));
+    EXPECT_EQ(folder.entryCount(), 1U);
+    MemoryForm read = MemoryForm::designed();
+    const TankFileContent content = LoadTankFile(path, read, read.grid(), kShells);
+    EXPECT_EQ(content.page, 1);
+    EXPECT_TRUE(content.warnings.empty());
+    expectSameTank(read, example);
 }
 
 // An upright tank's courses and deadwood travel with it (the grids are not stored controls);
@@ -73,12 +114,32 @@
     // written rows less any empty ones.
     EXPECT_EQ(readTankFile(bytes, "t.json", read, read.grid(), kShells).upright,
               withoutEmptyRows(upright.uprightRows()));
+    // The example's calibration grid gives way to the file's, in shape and cells.
+    expectSameGrid(read.grid(), upright.grid());
     // The example form carries no upright rows, so the file written from it must read back with an
     // empty upright list.
     const MemoryForm example = exampleForm();
     EXPECT_TRUE(readTankFile(tankFileBytes(example, example.grid(), 0, kShells), "t.json", read,
                              read.grid(), kShells)
                     .upright.empty());
+}
+
+// The file names two controls only. Every other edit must end empty and every other box or radio
+// button off, whatever the form held. Lists are left out: an empty text leaves a list's choice.
+TEST(TankFile, WhatTheFileDoesNotNameIsEmptied) {
+    MemoryForm form = exampleForm();
+    form.setText("Edit50", "owner");
+    form.setChecked("CheckBox2", true);
+    nlohmann::json tank = nlohmann::json::parse(tankFileBytes(form, form.grid(), 0, kShells));
+    tank["controls"] = nlohmann::json::object({{"Edit49", "T-7"}, {"CheckBox1", true}});
+    EXPECT_TRUE(readTankFile(tank.dump(), "t.json", form, form.grid(), kShells).warnings.empty());
+    for (const ControlInfo& c : storedControls()) {
+        if (c.kind == ControlKind::Edit) {
+            EXPECT_EQ(form.text(c.name), c.name == "Edit49" ? "T-7" : "") << c.name;
+        } else if (c.kind != ControlKind::List) {
+            EXPECT_EQ(form.checked(c.name), c.name == "CheckBox1") << c.name;
+        }
+    }
 }
 
 // Byte 0xFF cannot occur in UTF-8. The save must therefore throw TankFileError naming Edit49 alone
@@ -96,12 +157,13 @@
         EXPECT_EQ(e.faults(), std::vector<std::string>{"\"Edit49\" 不是 UTF-8 文字，罐文件存不下"});
     }
     EXPECT_EQ(testsupport::readBytes(path), "before");
+    EXPECT_EQ(folder.entryCount(), 1U);
 }
 
 // Each golden case either lists faults or lists warnings, a page and control values. With faults,
-// the read must throw exactly those faults with the path "t.json", and each stored control's text
-// and the grid's row count must stay as they were. Otherwise the read must succeed with those
-// warnings and page, and the named controls must end with those values.
+// the read must throw exactly those faults with the path "t.json", and the stored controls and
+// the grid must stay as they were. Otherwise the read must succeed with those warnings and page,
+// the named controls must end with those values, and the tank must survive a save and a read.
 TEST(TankFile, HandedOverFiles) {
     std::ifstream in(std::string(QUORVEL_GOLDEN_DIR) + "/store/tank_files.json");
     const nlohmann::json cases = nlohmann::json::parse(in).at("cases");
@@ -134,10 +196,7 @@
                 EXPECT_EQ(e.faults(), c.at("faults").get<std::vector<std::string>>());
                 EXPECT_EQ(e.path(), "t.json");
             }
-            for (const ControlInfo& control : storedControls()) {
-                EXPECT_EQ(form.text(control.name), before.text(control.name)) << control.name;
-            }
-            EXPECT_EQ(form.grid().rowCount(), before.grid().rowCount());
+            expectSameTank(form, before);
             // A refused case has no warnings, page or values to check, so the successful-read
             // checks below are skipped.
             continue;
@@ -145,6 +204,13 @@
         const TankFileContent content = readTankFile(text, "t.json", form, form.grid(), kShells);
         EXPECT_EQ(content.warnings, c.at("warnings").get<std::vector<std::string>>());
         EXPECT_EQ(content.page, c.at("page").get<int>());
+        // Written again, the tank holds only names of ours, so the second read ignores nothing.
+        const std::string saved = tankFileBytes(form, form.grid(), content.page, kShells);
+        MemoryForm again = exampleForm();
+        const TankFileContent reread = readTankFile(saved, "t.json", again, again.grid(), kShells);
+        EXPECT_EQ(reread.page, content.page);
+        EXPECT_TRUE(reread.warnings.empty());
+        expectSameTank(again, form);
         // Check boxes and radio buttons are compared as "1" or "0" from their checked state, and
         // every other control by its text, so the golden file can give each expected value as a
         // string.
@@ -162,10 +228,28 @@
     }
 }
 
-// A plain default form is used. The load must throw FileError with code ENOENT and exactly this
-// message.
+// Blanks after the document change nothing in it, so the file padded to the limit still loads and
+// one blank more is refused for its size alone.
+TEST(TankFile, AFileOverTheSizeLimitIsRefused) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("t.json");
+    const MemoryForm example = exampleForm();
+    std::string bytes = tankFileBytes(example, example.grid(), 2, kShells);
+    bytes.resize(kMaxTankFileBytes, ' ');
+    testsupport::writeBytes(path, bytes);
+    MemoryForm read = MemoryForm::designed();
+    EXPECT_EQ(LoadTankFile(path, read, read.grid(), kShells).page, 2);
+    expectSameTank(read, example);
+    testsupport::writeBytes(path, bytes + ' ');
+    MemoryForm refused = MemoryForm::designed();
+    EXPECT_THROW(LoadTankFile(path, refused, refused.grid(), kShells), FileError);
+    expectSameTank(refused, MemoryForm::designed());
+}
+
+// The load must throw FileError with code ENOENT and exactly this message, and the example in the
+// form must stay as it was.
 TEST(TankFile, AMissingFileIsNamedAsTheGridFileIs) {
-    MemoryForm form;
+    MemoryForm form = exampleForm();
     try {
         LoadTankFile("/nonexistent/t.json", form, form.grid(), kShells);
         FAIL();
@@ -174,6 +258,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot load /nonexistent/t.json: the file does not exist");
     }
+    expectSameTank(form, exampleForm());
 }
 
 }  // namespace
